The test that loads several records into one editor sizes the epoch list of each record by hand, and the twelve-epoch record also empties its list first, as if it needed different treatment. Have the three records set up the same way, so a reader sees only what distinguishes them. What is loaded and checked must not change.

LoadTouchesOnlyWhatTheRecordNames needs three records that differ mainly in their number of epochs: six, four and twelve. For each one it declares a WaveformDefinition and then resizes epochs in a separate statement. The third record also calls clear() before resize(12), with a comment saying this makes all twelve epochs newly default-constructed. That suggests the other two records might carry something over, which they do not.

The WaveformDefinition constructor starts epochs with three default elements, and nothing in the test changes them before the resize. With file, the present lines go from three epochs to zero and then to twelve default ones. A plain resize(12) keeps the three default epochs and appends nine more, so the twelve values are the same. Likewise, a count of 6 gives six default epochs both before and after the change, and the loop then assigns them types 1 to 6. The clear() call and its comment can therefore go without affecting what loadWaveform receives.

I put the construction into a small function, recordWithEpochs, which takes the count and returns the record. It sits directly above this test and not in EpochFixture, because it needs neither the editor nor the table. I considered also passing analog_source, since two of the records set it, but four changes its holding value and one epoch type as well. Named field assignments say more at the call site than a row of integers would. Deleting only the clear() call would remove the odd case but leave the declare-and-resize pair written three times.

The expectations stay as they are and are enough to pin this down. The twelve-epoch record must still select the stimulus file button and show "Off" in column 9, which depends on a default epoch being at that position. The remark that twelve goes beyond the ten columns still matters, so it moves to the line where that count now appears.

@@ -57,16 +57,22 @@
     EXPECT_EQ(type(3), "");
 }
 
+// A record with count default epochs. A new record already holds three default ones, so resizing
+// is enough.
+WaveformDefinition recordWithEpochs(std::size_t count) {
+    WaveformDefinition record;
+    record.epochs.resize(count);
+    return record;
+}
+
 TEST_F(EpochFixture, LoadTouchesOnlyWhatTheRecordNames) {
-    WaveformDefinition six;
-    six.epochs.resize(6);
+    WaveformDefinition six = recordWithEpochs(6);
     // Columns 0 to 5 get types 1 to 6, so column 4 holds type 5, "Triangle train".
     for (int i = 0; i < 6; ++i) six.epochs[i].type = i + 1;  // the last one is "Cosine train"
     editor.loadWaveform(six);
     EXPECT_EQ(type(5), "Cosine train");
 
-    WaveformDefinition four;
-    four.epochs.resize(4);
+    WaveformDefinition four = recordWithEpochs(4);
     four.epochs[0].type = 9;  // unknown types show "Off"
     four.analog_source = 2;
     four.intersweep_holding = 5;
@@ -78,11 +84,8 @@
     EXPECT_TRUE(child<QRadioButton>("radioButton_Epochs")->isChecked());
     EXPECT_EQ(child<QComboBox>("comboBox_HoldingLevel")->currentIndex(), -1);
 
-    WaveformDefinition file;
+    WaveformDefinition file = recordWithEpochs(12);  // beyond the ten columns: not shown, no crash
     file.analog_source = 1;
-    // Emptied first so that all twelve epochs are newly default-constructed.
-    file.epochs.clear();
-    file.epochs.resize(12);  // beyond the ten columns: not shown, no crash
     editor.loadWaveform(file);
     EXPECT_TRUE(child<QRadioButton>("radioButton_StimulusFile")->isChecked());
     EXPECT_EQ(type(9), "Off");
